Several image format tests look at samples of a disk and pass when the rest is wrong. The DIM test with an absent track never compares the tracks before the gap. The D88 test with missing sectors checks only the first of 1431 filled ones. The header test samples the D88 and NFD sector IDs and the DIM track flags.

Misplaced or unfilled data can therefore go unnoticed. These tests should cover the full disk, and the DIM test should also cover neighbouring absent tracks and an absent last track. When disk contents differ, the failure should name the first wrong sector.

The clearest weakness is in the DIM test with an absent track. It clears the flag of track 5, erases the 8192 bytes of that track, and reads the image back. It then checks that track 5 holds 0xE5 and that everything from track 6 on equals the raw disk. Nothing compares tracks 0 to 4, which are the first 40960 bytes. A reader that swaps tracks 0 and 1 whenever a flag is clear passes this test.

The D88 test with stray and missing sectors has the same fault at the other end of the disk. It checks the nine sectors of C0 H0 and then sector index 9, the first missing one. The note expected for that image says that 1431 of 1440 sectors are missing, so 1430 of the filled sectors are never looked at. The test does not check the length of `out.sectors` either.

A concrete input shows the difference. Suppose the reader fills sector index 9 with 0xE5 but leaves zeros from sector index 10 on. The present checks read only up to byte 5120, so they all pass. A comparison of the entire disk stops at byte 5120, which is sector index 10. With 9 sectors per track and 2 heads that is C0 H1 R2, and the message says that byte 0 is 0 instead of 229.

The root cause in both tests is that the expectation is written as a few `substr` calls, and each call covers only the range that somebody thought of. I prefer to build the complete expected disk and compare it once. For D88, that is a string of 0xE5 as long as the 720 KB geometry, with the nine stored sectors written over its start. For DIM, it is the raw disk with each absent track overwritten by 0xE5.

Adding the missing `substr` checks would be the smaller step, but the next change to the test data could open a new hole in the same way. A complete expected disk leaves no range out, and it checks the length as well. It also keeps what the present checks assert, because every range they compare is part of the full comparison.

Comparing full disks raises the question of what a failure prints. `EXPECT_EQ` on two strings of this size could fill the log with binary data. The present form, `EXPECT_TRUE(back.sectors == raw)`, has the opposite problem, since it reports only that the expression is false. I therefore want a small helper, `SameDisk`, that returns a `testing::AssertionResult` and describes the first difference.

`SameDisk` first compares the sizes and reports both when they differ, so the byte loop never indexes past the shorter string. It then finds the first unequal byte and turns its position into C, H and R with the geometry passed in. R counts from 1, as it does in the expected notes. The tests pass a known geometry rather than the one that was read back, because a faulty reader could return a sector size of 0 and the division would then fail.

The round-trip test and the FDI, NFD and DIM data checks already compare all the sectors, so they gain no coverage from the helper. They should use it all the same, because their failures name no location today. What they accept stays exactly the same, namely equal length and equal bytes.

The D88 part of the header test needs more than the helper. It compares the data of one sector, the first of track 1, so an error in a later track is left to the round trip. A round trip cannot see a mistake that the writer and the reader share. I want to follow the track table at 0x20 for all 154 tracks, check C, H, N and the count of each sector, and copy its data to the place that its R names. The disk put together this way must equal `raw`.

Going by R has an advantage over expecting R1 to R8 in storage order, because the order of sectors inside a D88 track is not something this test has to fix. The buffer starts out as zeros, so a repeated R leaves another sector empty and the comparison finds it. Two fatal assertions protect the walk: a track must lie inside the image, and R must be between 1 and 8. After that the offsets for reading and copying are valid.

For NFD the order does follow from an existing check. The data behind the 68112-byte header equals the raw disk, and the sectors lie there in table order, so the IDs must run in disk order too. Each track has 26 slots of 16 bytes, which puts sector `s` of track `t` at 0x120 + (t * 26 + s) * 16. I check C, H, R and N for the eight sectors of every track, and that the ninth slot is marked 0xFF. Today that mark is checked for the first track only.

For DIM the header test reads bytes 0, 1, 154 and 155, so it sees the flags of tracks 0 and 153 and none in between. All the tracks are present in that image, so all 154 flags should be 1. Comparing `dim.substr(1, 154)` with a string of 154 such bytes states that directly, and the existing check of byte 155 stays as it is.

The test with absent DIM tracks should also become a small table. Besides track 5 alone, I want tracks 5 and 6, where the data after the gap moves up by two tracks, and tracks 76 and 153, where the second gap reaches the end of the disk. The order of erasing matters here. With track 5 erased first, the data of track 6 moves from offset 49408 to 41216, and an erase at 49408 would then remove track 7. Working from the highest track down avoids this.

The expected notes for the new cases follow the wording of the present one, with 2 in place of 1. That wording already uses the plural for a single track, so the count is probably just inserted into a fixed sentence. I leave out an absent track 0, because I would first want to check how the reader treats an image that lacks its boot track. The program itself does not have to change for any of this, since the checks ask for what `RawImage` already promises: a full-size disk in which the sectors an image lacks hold 0xE5.

@@ -60,6 +60,29 @@
   std::string out, error;
   EXPECT_TRUE(RawToImage(f, raw, *GeometryOfSize(raw.size()), out, error)) << error;
   return out;
+}
+
+// Succeeds when both disks are equal in size and content. Otherwise it names the first sector of
+// geometry g that differs, instead of printing the sectors themselves.
+testing::AssertionResult SameDisk(const std::string& expected, const std::string& actual,
+                                  const Geometry& g) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "the disk has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t size = static_cast<std::size_t>(g.sectorSize);
+  const std::size_t perTrack = static_cast<std::size_t>(g.sectorsPerTrack);
+  const std::size_t heads = static_cast<std::size_t>(g.heads);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const std::size_t sector = i / size, track = sector / perTrack;
+    return testing::AssertionFailure()
+           << "sector C" << track / heads << " H" << track % heads << " R"
+           << sector % perTrack + 1 << " differs at byte " << i % size << ": "
+           << static_cast<int>(static_cast<unsigned char>(actual[i])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  return testing::AssertionSuccess();
 }
 
 // 1261568 bytes is 77 cylinders, 2 heads, 8 sectors of 1024 bytes, the figures the FDI header
@@ -95,7 +118,7 @@
       RawImage back;
       ASSERT_TRUE(ImageToRaw(row.f, image, back, error)) << error;
       EXPECT_EQ(g, back.geometry);
-      EXPECT_TRUE(back.sectors == raw);
+      EXPECT_TRUE(SameDisk(raw, back.sectors, g));
       EXPECT_EQ(std::vector<std::string>(), back.notes);
     }
   }
@@ -109,7 +132,7 @@
   // 77, multiply to that size.
   const uint32_t fields[] = {0, 0x90, 4096, 1261568, 1024, 8, 2, 77};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(fields[i], Le32(fdi, 4 * i)) << i;
-  EXPECT_TRUE(fdi.substr(4096) == raw);
+  EXPECT_TRUE(SameDisk(raw, fdi.substr(4096), Hd125()));
 
   // D88: media type 2HD, the disk's size, tracks behind the 0x2B0-byte
   // header; each sector C, H, R, N, count of the track, ..., data size.
@@ -129,6 +152,24 @@
   // Track 1 is C0 H1, and its first sector is raw offset 8192, that is 8 × 1024 bytes into the
   // disk.
   EXPECT_EQ(raw.substr(8192, 1024), d88.substr(0x2B0 + track + 16, 1024));
+  // Follows the track table and puts every sector where its R says. The result must be the raw
+  // disk, which checks all IDs and data without help from the reader.
+  std::string fromIds(raw.size(), '\0');
+  for (std::size_t t = 0; t < 154; ++t) {
+    SCOPED_TRACE("D88 track " + std::to_string(t));
+    const std::size_t start = Le32(d88, 0x20 + 4 * t);
+    ASSERT_LE(start + track, d88.size());
+    for (std::size_t s = 0; s < 8; ++s) {
+      const std::size_t at = start + s * (16 + 1024);
+      EXPECT_EQ(static_cast<char>(t / 2), d88[at]);
+      EXPECT_EQ(static_cast<char>(t % 2), d88[at + 1]);
+      EXPECT_EQ(std::string("\3\x08\0", 3), d88.substr(at + 3, 3));
+      const std::size_t r = static_cast<unsigned char>(d88[at + 2]);
+      ASSERT_TRUE(r >= 1 && r <= 8) << "R" << r;
+      fromIds.replace((t * 8 + r - 1) * 1024, 1024, d88, at + 16, 1024);
+    }
+  }
+  EXPECT_TRUE(SameDisk(raw, fromIds, Hd125()));
 
   // NFD: ID table of 163 x 26 entries at 0x120 (C, H, R, N, MFM, ..., PDA),
   // the sectors behind the header in table order.
@@ -140,7 +181,18 @@
   EXPECT_EQ(std::string("\0\0\1\3\1\0\0\0\0\0\x90", 11), nfd.substr(0x120, 11));
   // The slots are 16 bytes apart, and a track of 8 sectors leaves its later slots marked 0xFF.
   EXPECT_EQ('\xFF', nfd[0x120 + 8 * 16]);  // the 9th slot of the track is empty
-  EXPECT_TRUE(nfd.substr(68112) == raw);
+  // The data lies in disk order, so the IDs must run in that order too, 26 slots per track.
+  for (std::size_t t = 0; t < 154; ++t) {
+    SCOPED_TRACE("NFD track " + std::to_string(t));
+    const std::size_t slots = 0x120 + t * 26 * 16;
+    for (std::size_t s = 0; s < 8; ++s) {
+      const std::string id = {static_cast<char>(t / 2), static_cast<char>(t % 2),
+                              static_cast<char>(s + 1), '\3'};
+      EXPECT_EQ(id, nfd.substr(slots + s * 16, 4)) << "slot " << s;
+    }
+    EXPECT_EQ("\xFF", nfd.substr(slots + 8 * 16, 1));
+  }
+  EXPECT_TRUE(SameDisk(raw, nfd.substr(68112), Hd125()));
 
   const std::string dim = Image(ImageFormat::kDim, raw);
   // Byte 0 is the disk type, followed by one present flag per track at 1 + track. Byte 154 is
@@ -148,7 +200,9 @@
   EXPECT_EQ(std::string("\0\1", 2), dim.substr(0, 2));
   EXPECT_EQ(std::string("\1\0", 2), dim.substr(154, 2));
   EXPECT_EQ("DIFC HEADER", dim.substr(0xAB, 11));
-  EXPECT_TRUE(dim.substr(256) == raw);
+  // No track is absent, so all 154 flags are set.
+  EXPECT_EQ(std::string(154, '\1'), dim.substr(1, 154));
+  EXPECT_TRUE(SameDisk(raw, dim.substr(256), Hd125()));
 }
 
 // A name is expected to count only when the content decides nothing. Extensions match without
@@ -258,12 +312,13 @@
   std::string error;
   ASSERT_TRUE(ImageToRaw(ImageFormat::kD88, d, out, error)) << error;
   EXPECT_EQ(KnownGeometries()[0], out.geometry);
+  // The 720 KB geometry has 9 sectors per track. Sector index 9 is therefore C0 H1 R1, the first
+  // of the 1440 - 9 = 1431 missing sectors, and the filler must run from there to the end.
+  std::string expected(KnownGeometries()[0].Bytes(), '\xE5');
   for (int r = 1; r <= 9; ++r) {
-    EXPECT_EQ(std::string(512, static_cast<char>('A' + r)), out.sectors.substr((r - 1) * 512, 512));
-  }
-  // The 720 KB geometry has 9 sectors per track. Sector index 9 is therefore C0 H1 R1, the first
-  // of the 1440 - 9 = 1431 missing sectors.
-  EXPECT_EQ(std::string(512, '\xE5'), out.sectors.substr(9 * 512, 512));
+    expected.replace((r - 1) * 512, 512, std::string(512, static_cast<char>('A' + r)));
+  }
+  EXPECT_TRUE(SameDisk(expected, out.sectors, KnownGeometries()[0]));
   // The notes follow storage order, so R5 comes before R2. The summary of missing sectors comes
   // last.
   const std::vector<std::string> notes = {
@@ -276,19 +331,34 @@
 
 TEST(Images, DimTracksLeftOutAreFilledAndNamed) {
   const std::string raw = Disk(Hd125());
-  std::string dim = Image(ImageFormat::kDim, raw);
-  // Clears track 5's flag and removes its 8192 bytes, so every later track's data moves up one
-  // track.
-  dim[1 + 5] = 0;
-  dim.erase(256 + 5 * 8192, 8192);
-  RawImage out;
-  std::string error;
-  ASSERT_TRUE(ImageToRaw(ImageFormat::kDim, dim, out, error)) << error;
-  EXPECT_EQ(std::string(8192, '\xE5'), out.sectors.substr(5 * 8192, 8192));
-  // The tracks after the gap must still land at their own offsets.
-  EXPECT_TRUE(out.sectors.substr(6 * 8192) == raw.substr(6 * 8192));
-  EXPECT_EQ(std::vector<std::string>{"1 of 154 tracks are absent from the image: filled with 0xe5"},
-            out.notes);
+  const std::string full = Image(ImageFormat::kDim, raw);
+  // One track, two neighbours, and two apart of which the second is the last track of the disk.
+  const struct {
+    std::vector<std::size_t> absent;  // in ascending order
+    const char* note;
+  } cases[] = {
+      {{5}, "1 of 154 tracks are absent from the image: filled with 0xe5"},
+      {{5, 6}, "2 of 154 tracks are absent from the image: filled with 0xe5"},
+      {{76, 153}, "2 of 154 tracks are absent from the image: filled with 0xe5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last absent track " + std::to_string(c.absent.back()));
+    std::string dim = full, expected = raw;
+    // Clears each absent track's flag and removes its 8192 bytes, so the data of the tracks after
+    // it moves up. Going from the highest track down keeps the lower offsets valid.
+    for (std::size_t i = c.absent.size(); i-- > 0;) {
+      const std::size_t t = c.absent[i];
+      dim[1 + t] = 0;
+      dim.erase(256 + t * 8192, 8192);
+      expected.replace(t * 8192, 8192, std::string(8192, '\xE5'));
+    }
+    RawImage out;
+    std::string error;
+    ASSERT_TRUE(ImageToRaw(ImageFormat::kDim, dim, out, error)) << error;
+    // The tracks before and after each gap must still land at their own offsets.
+    EXPECT_TRUE(SameDisk(expected, out.sectors, Hd125()));
+    EXPECT_EQ(std::vector<std::string>{c.note}, out.notes);
+  }
 }
 
 }  // namespace
